The test that a panel is told of a new menu layout follows the menu only to its grown layout. It should also cover a row leaving the menu again, with the panel told once more and "Quit" still working, because a panel left with a stale row would go unnoticed today.

The test waits until `host->layout()` equals `expected`, checks that `layoutsFetched()` is `fetched + 1`, and goes straight on to the chosen command. Its closing check again allows exactly one further fetch. Both data rows, "Quit" and "Show Skeldrake", therefore follow the same single change and differ only in the command sent afterwards. A program that announced a row coming in but stayed silent about a row going out would pass both.

I want a third data row rather than a longer path for the two that exist. Those two check that a command works directly after the first change, and sending them through a second change would lose that check. A boolean column, `takenOut`, keeps them as they are with `false`, while the new row runs the extra step with `true` and then chooses "Quit". I pick "Quit" because its outcome is clear-cut: the process exits with code 0.

The extra step clears Beta's `MenuBar` flag through the second database connection and types one more letter so that the list refills. That letter probably still lands in the search field, since I expect the focus to be there from the step before; this has to be checked against the preceding lines. Waiting for `first` pins the whole layout, so a leftover Beta row or a lost Alpha row both fail. The host fetches a layout again only when the item announces one, so the fetch count shows whether the change is announced exactly once.

Suppose `fetched` is 1. For "Quit" and "Show Skeldrake" the count is 2 after the change and must still be 2 at the end, as now. For the new row it is 2 after Beta comes in, must be 3 once the layout is back to `first`, and must still be 3 after "Quit". The closing comparison therefore has to depend on `takenOut`, because a fixed `fetched + 1` would reject the second, legitimate announcement.

@@ -245,12 +245,15 @@
     void panelIsToldOnlyWhenTheMenuChanges_data()
     {
         QTest::addColumn<QString>("choice");
-        QTest::newRow("Quit") << QStringLiteral("Quit");
-        QTest::newRow("Show Skeldrake") << QStringLiteral("Show Skeldrake");
+        QTest::addColumn<bool>("takenOut");
+        QTest::newRow("Quit") << QStringLiteral("Quit") << false;
+        QTest::newRow("Show Skeldrake") << QStringLiteral("Show Skeldrake") << false;
+        QTest::newRow("Quit after a row is taken out") << QStringLiteral("Quit") << true;
     }
     void panelIsToldOnlyWhenTheMenuChanges()
     {
         QFETCH(QString, choice);
+        QFETCH(bool, takenOut);
 
         QVERIFY(startHost());
         QVERIFY(startApp(prefs(true)));
@@ -289,6 +292,15 @@
         QVERIFY2(waitFor([&] { return host->layout() == expected; }), qPrintable(host->output()));
         QCOMPARE(host->layoutsFetched(), fetched + 1);
 
+        // The row taken out again is a change too: the next refill brings
+        // back the first layout and says so once.
+        if (takenOut) {
+            store.rows(QStringLiteral("UPDATE Jottle SET MenuBar = 0 WHERE Description = 'Beta'"));
+            wm->run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("t")});
+            QVERIFY2(waitFor([&] { return host->layout() == first; }), qPrintable(host->output()));
+            QCOMPARE(host->layoutsFetched(), fetched + 2);
+        }
+
         if (choice == QLatin1String("Quit")) {
             QVERIFY(host->click(choice));
             QVERIFY2(app->waitForExit(10000), "the program is still running");
@@ -303,7 +315,7 @@
             QVERIFY(waitFor([&] { return visibleWindows(QStringLiteral("Skeldrake")).size() == 1; }));
         }
         // Nothing announced that did not change.
-        QCOMPARE(host->layoutsFetched(), fetched + 1);
+        QCOMPARE(host->layoutsFetched(), fetched + (takenOut ? 2 : 1));
     }
 
     // A panel shows every line exactly as the menu Qt draws does: "_" and
